The run guard tests tell an instance that quits from one that dies, but the check that a new start succeeds after its owner quits also passes when that owner crashes or exits with an error while quitting. The check with another user's instance has the same gap. A fault in letting the lock go could hide there. Wherever a test lets a holding instance quit, it should require a normal end with exit code 0. A test whose holding instance never came to hold, or failed to quit as required, should stop there instead of adding misleading follow-up failures.

newStartSucceedsAfterOwnerQuits is meant to cover the orderly end of an instance, and newStartSucceedsAfterOwnerDies covers the other kind. The first one closes the holder's input, waits with waitForFinished() and then expects the next start to answer "acquired". It never asks how the holder ended. waitForFinished() returns true for a process that crashed just as it does for one that returned normally, so the case does not establish that anything quit.

The next start cannot make up for that. RunGuard relies on a file lock that the kernel lets go when the process dies, however it dies. A holder that aborts halfway through its own release therefore leaves the lock as free as a holder that released it properly. The probe answers "acquired" in both situations, and the fault I would most want this case to catch goes through unseen.

anotherUsersInstanceRefusesNothing has the same hole in both of its rows. When running is false, the holder is ended before the other user's probe starts, and when running is true it is ended afterwards. In both places only waitForFinished() is checked. The row for an instance that ended is about what such an instance leaves behind, so it matters there that the instance really ended in the ordinary way.

The other cases that let a holder quit do compare exitCode() with 0. That is better, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. A check that reads the code without the status rests on a value Qt does not promise after a crash. I want the status compared first and the code second, so that a crash is also reported as a crash and not as an odd number.

Take a holder that answers "holding" and then aborts while it lets the lock go. In newStartSucceedsAfterOwnerQuits today, waitForFinished() gives true, the probe answers "acquired" and the case passes. With the stricter ending, exitStatus() is CrashExit where NormalExit is expected, and the case fails at that comparison. A holder that finishes normally with exit code 1 also passes today, and it will fail at the comparison of exitCode() with 0.

The sequence of closing the input, waiting and judging the end is the same everywhere, and it has already drifted: some copies check the code and some do not. Completing the weak copies by hand would mend them today and leave the same chance to drift. I prefer one helper, _endHolder, that closes the write channel, waits up to probeWaitMs, and compares the status and then the code. Every case that lets a holder quit then asks the same thing of it.

A helper built on QVERIFY and QCOMPARE has a known catch: a failed check returns from the helper only, not from the test function that called it. _startHolder has this trait already, since its last line is a QCOMPARE of the holder's answer with "holding". When that comparison fails, secondProcessIsRefusedWhileFirstHolds carries on as if something were holding the lock. Adding a second helper of this kind without dealing with that would make the problem larger.

Suppose the holder ends before it answers, so that the line read is empty. _startHolder records the mismatch between the empty text and "holding". Today secondProcessIsRefusedWhileFirstHolds then starts another probe, which most likely answers "acquired" where "refused" is expected, and that points the reader at the guard instead of at the holder. With a check of QTest::currentTestFailed() right after _startHolder, the case returns there, and the failed start is the only thing reported.

The ending needs the same care wherever something follows it. If a holder hangs and waitForFinished() gives up, the holder probably still has the lock, and the next probe would be refused for a reason that has nothing to do with the behaviour under test. So newStartSucceedsAfterOwnerQuits and the row of anotherUsersInstanceRefusesNothing that ends the holder first both return after a failed _endHolder. Where _endHolder is the last statement of a case, nothing follows it and no such check is needed.

I considered letting the helpers return bool, so that callers could wrap them in QVERIFY. That would lose the compared values that QCOMPARE prints, because those macros return without a value and cannot be used in a function that has to return one. Asking QTest::currentTestFailed() keeps the messages as they are. It also keeps the signature of _startHolder, so its calls stay as they are written.

newStartSucceedsAfterOwnerDies must not use the new ending, because a crash is exactly what it wants: it compares the holder's exit status with CrashExit. It only needs to stop when the holder never reported "holding", since killing or awaiting a process that never held the lock says nothing about a lock let go by the kernel. In oneInstanceWithOrWithoutRuntimeFolder, a stop directly after _startHolder comes before the runtime folder is made late, so a failed first start does not run into the second half of the scenario.

The stricter expectation should hold for the program as it stands. The cases that already require exit code 0 run the same probe in the same "hold" mode, with and without a runtime folder named, so the cases that gain the check ask nothing new of the probe. No expectation about "refused" or "acquired" changes. What still has to be checked is a run as the superuser, because anotherUsersInstanceRefusesNothing probably has little to say under an ordinary account.

@@ -119,6 +119,7 @@
                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
     void _startHolder(QProcess& holder, const QString& mode,
                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    static void _endHolder(QProcess& holder);
     QString _lockFileName(uid_t user) const;
     static QProcessEnvironment _environment(const QString& runtimeFolder, const QString& tempFolder);
     static void _makeFolder(const QString& path, mode_t mode);
@@ -207,27 +208,45 @@
     QCOMPARE(QString::fromLatin1(holder.readLine()).trimmed(), QStringLiteral("holding"));
 }
 
+// Lets a holder quit by closing its input. It must end by itself and without
+// a fault: the kernel lets go of a crashed holder's lock too, so the next
+// start alone does not tell the two ends apart.
+void RunGuardTest::_endHolder(QProcess& holder)
+{
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(probeWaitMs));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+}
+
 void RunGuardTest::secondProcessIsRefusedWhileFirstHolds()
 {
     QProcess holder;
     _startHolder(holder, QStringLiteral("hold"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(_probeResult(QStringLiteral("try")), QStringLiteral("refused"));
     RunGuard guard(_key);
     QVERIFY(guard.anotherInstanceRunning());
     QCOMPARE(guard.acquire(), RunGuard::Start::Refused);
 
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(probeWaitMs));
-    QCOMPARE(holder.exitCode(), 0);
+    _endHolder(holder);
 }
 
 void RunGuardTest::newStartSucceedsAfterOwnerQuits()
 {
     QProcess holder;
     _startHolder(holder, QStringLiteral("hold"));
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(probeWaitMs));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _endHolder(holder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(_probeResult(QStringLiteral("try")), QStringLiteral("acquired"));
 }
@@ -247,6 +266,9 @@
 
     QProcess holder;
     _startHolder(holder, killed ? QStringLiteral("hold") : QStringLiteral("crash"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (killed) {
         holder.kill();
     }
@@ -307,9 +329,7 @@
     QCOMPARE(_probeResult(QStringLiteral("try")), QStringLiteral("refused"));
 
     if (liveHolder) {
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(probeWaitMs));
-        QCOMPARE(holder.exitCode(), 0);
+        _endHolder(holder);
     }
 }
 
@@ -509,10 +529,11 @@
     // Where it is kept, the lock refuses a second start while it is held.
     QProcess holder;
     _startHolder(holder, QStringLiteral("hold"), environment);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(_probeResult(QStringLiteral("try"), environment), QStringLiteral("refused"));
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(probeWaitMs));
-    QCOMPARE(holder.exitCode(), 0);
+    _endHolder(holder);
 }
 
 void RunGuardTest::oneInstanceWithOrWithoutRuntimeFolder_data()
@@ -546,14 +567,15 @@
 
     QProcess holder;
     _startHolder(holder, QStringLiteral("hold"), _environment(firstNamesRuntimeFolder ? runtime : QString(), temp));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (!runtimeFolderAtFirstStart) {
         _makeFolder(runtime, 0700);
     }
     QCOMPARE(_probeResult(QStringLiteral("try"), _environment(secondNamesRuntimeFolder ? runtime : QString(), temp)),
              QStringLiteral("refused"));
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(probeWaitMs));
-    QCOMPARE(holder.exitCode(), 0);
+    _endHolder(holder);
 }
 
 void RunGuardTest::anotherUsersInstanceRefusesNothing_data()
@@ -580,9 +602,14 @@
 
     QProcess holder;
     _startHolder(holder, QStringLiteral("hold"), environment);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (!running) {
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(probeWaitMs));
+        _endHolder(holder);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     OtherUserProcess probe;
     probe.setProcessEnvironment(environment);
@@ -590,8 +617,7 @@
     QVERIFY(probe.waitForFinished(probeWaitMs));
     QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), QStringLiteral("acquired"));
     if (running) {
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(probeWaitMs));
+        _endHolder(holder);
     }
 }
 
